Loading, remapping or re-indexing an asset bundle does container work that its data does not call for. A remap frees and recreates the whole container although only references change. Putting stored entries back copies each path twice. A rebuild asks the persistent manager for the classes of null references, and asks again for an asset listed under several paths. On bundles with many entries this is wasted allocation and lookup time. Remove that redundant work, for version 1 data too. The stored layout, the container order and the answers of the lookups must stay the same.

The container passes through `TransferCurrentLayout` as a list of pairs. The function copies `m_Container` into `entries`, transfers the list, and for both reading and remapping clears the container and inserts every pair again. After that, `RebuildLookups` walks the container and fills four tables. The results are correct, but each of these steps does more than the data needs, and the cost grows with the number of entries.

The remap is the clearest case. It only rewrites references, so the paths and their order are the same before and after it. Even so, the present code frees every node of the map, allocates new ones and copies every path, only to put a different id into the `AssetInfo` of each entry. Writing the changed `AssetInfo` values into the existing nodes is enough.

The read really does need a new container, because the paths come from the data. There the waste is in how entries are put back. `AssetMap::value_type(stored.first, stored.second)` builds a temporary pair, and the map then builds its node from that pair. The key of the pair is const, so it cannot be moved, and the path is copied a second time. Each insertion also searches from the root, although the list is normally already in container order.

I use `emplace_hint` with `end()` for this. It builds the pair directly in the node, so the path is copied once, and it skips the search when the new key does not sort before the last one. The order of equal keys matters here because `m_Container` is a multimap and the first entry that names an asset wins. With `end()` as the hint, an element goes as far right as the order allows, which is the same place that a plain `insert` chooses.

Data that is not in order still works. If the stored paths are "b", "a" and "b" again, the present code ends with "a", the first "b" and the second "b". With the hint, "a" sorts before the last key, so the map falls back to a normal search and puts it in front. The second "b" then goes behind the first. The result is the same sequence.

I considered moving the strings out of `entries` into the map, which would save the last copy too. I decide against it because `entries` is a temporary list under `kMemTempAlloc`, and its strings may carry storage that should not outlive the transfer. Copying into the container keeps its memory independent of the list. In the other direction, from the container into `entries`, moving the local `stored` value is harmless, because both sides are temporary.

Version 1 data has the same insertion loop in `ReadVersion1Layout`, with an `AssetInfo` built from the reference alone. I want one function that fills the container from either stored form, with a small overload that gives the `AssetInfo` for each entry type. The empty run for version 1 then comes from one place, which the main asset can use as well. Assigning a fresh `AssetInfo` to `m_MainAsset` still discards any earlier preload run, as the present reset does.

In `RebuildLookups`, `ids` takes one id per container entry, including zeros and repeats, because `types` is read back by the same index. Take three entries: "assets/ui/icon.png" and "assets/ui/icon2.png" both refer to id 2001, and "assets/ui/old.png" has a null reference. Today `GetSerializedClasses` receives 2001, 2001 and 0. The later loop then discards two of the three answers, since it skips zero and any id already in `m_TypeLookup`.

The loop that fills `m_AssetLookup` already knows which ids are new and non-zero. If it adds an id to `ids` only when it inserts that id into the table, the example passes a single 2001 to the persistent manager. The pointer still refers to the entry for "assets/ui/icon.png", because that entry comes first in the container. Since `ids` then has no zeros or repeats, the second loop needs no filter, and `m_AssetLookup` and `m_TypeLookup` get the same keys by construction. The index relation between `ids` and `types` also still holds.

Two boundary cases follow from this. If every reference in a non-empty container is null, the present code still queries the persistent manager with nothing but zeros. With the filtered list, `ids` is empty and the existing `!ids.empty()` test skips the query. Without a persistent manager, `types` stays empty and the size test still stores a null class for each id, so `GetStoredClass` gives the same answer as before.

The path tables get their own function, because they depend on `m_PathFlags` and have nothing to do with ids. The last path component is taken once per entry, and both keys come from it. With both flags set, "assets/ui/icon.png" still appears as "icon" in `m_NameLookup` and as "icon.png" in `m_FileNameLookup`. With neither flag set, the container need not be walked for paths at all. Entries with equal names keep container order, because `emplace` on a multimap places equal keys behind earlier ones, as `insert` does.

Keeping the nodes during a remap does not make the rebuild optional. The pointers in `m_AssetLookup` would stay valid, but their keys would be the old ids. If a remap turns 2001 into 5001, the node stays in place while the table still answers for 2001 until the rebuild runs. The comment beside the transfer has to state both cases, since the present one speaks only of freed nodes. I assume that the remap transfer leaves the length of the list alone, which is probably true of something that rewrites references. The copy back stops at the end of the shorter side in any case.

None of this touches what is stored. The "m_Container" transfer stays where it is, and the list is still seeded from the container before it, so a checked read that finds no container keeps the existing entries. Outside callers use `RebuildLookups`, `FindAsset` and `GetPreloadData`, and these keep their signatures. The new functions can be local to the source file because they work on the public container and tables. The constructor's comment on the reserved zero has to say where zero is now kept out.

A test should fill a container with two paths for one id and a null reference, rebuild, and check that `FindAsset` returns the first path's entry and that both id tables have one key. A remap test should hold the address of a container entry, apply a remap, and check that the address is unchanged while only the new id is found. Reading unsorted paths with a repeated key would pin the order of equal keys, and a version 1 read into a bundle whose main asset has a preload run should end with index 0 and size 0.

@@ -3,7 +3,8 @@
  * questions about it. Transfer picks the layout by stored version: a checked read of version 1
  * goes to ReadVersion1Layout, everything else to TransferCurrentLayout, and both paths end in
  * RebuildLookups. The lookup by instance id holds pointers into m_Container, so a change to the
- * container has to be followed by a rebuild before FindAsset or GetPreloadData is called.
+ * container has to be followed by a rebuild before FindAsset or GetPreloadData is called. A read
+ * fills the container anew; a remap keeps its entries and updates the AssetInfo of each in place.
  * GetPreloadData starts from FindAsset and turns the entry's index and size into ids from the
  * preload table.
  */
@@ -22,6 +23,7 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <type_traits>
+#include <utility>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(AssetBundle, "", AssetBundle::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(AssetBundle)
@@ -35,6 +37,25 @@
 
 // The oldest stored form kept only the asset of each path.
 using StoredVersion1Entry = StoredPair<core::string, PPtr<Object>>;
+
+// An asset with index 0 and size 0, for data that stores no preload run.
+AssetInfo MakeInfoWithoutRun(const PPtr<Object>& asset)
+{
+    AssetInfo info;
+    info.asset = asset;
+    return info;
+}
+
+// The container value of one stored entry, for either stored form.
+const AssetInfo& GetStoredInfo(const StoredContainerEntry& stored)
+{
+    return stored.second;
+}
+
+AssetInfo GetStoredInfo(const StoredVersion1Entry& stored)
+{
+    return MakeInfoWithoutRun(stored.second);
+}
 
 // Used with if constexpr so that the old-version branches are dropped for the other transfer
 // types: ReadVersion1Layout takes a CheckedReadTransfer, and a call with an unrelated type would
@@ -43,6 +64,79 @@
 {
     return std::is_same<TransferFunction, CheckedReadTransfer>::value;
 }
+
+// Lists the container as the pairs the file stores, in container order.
+void ListContainer(const AssetBundle::AssetMap& container, dynamic_array<StoredContainerEntry>& entries)
+{
+    entries.reserve(container.size());
+    for (const AssetBundle::AssetMap::value_type& entry : container)
+    {
+        StoredContainerEntry stored;
+        stored.first = entry.first;
+        stored.second = entry.second;
+        entries.push_back(std::move(stored));
+    }
+}
+
+// Fills the container anew from the pairs of either stored form. They normally come in container
+// order, so the hint saves the search; a pair out of order is still sorted in, and equal paths
+// keep the order of the list. Paths are copied, not moved, because the list is temporary memory.
+template <typename StoredEntry>
+void ReplaceContainer(AssetBundle::AssetMap& container, const dynamic_array<StoredEntry>& entries)
+{
+    container.clear();
+    for (const StoredEntry& stored : entries)
+        container.emplace_hint(container.end(), stored.first, GetStoredInfo(stored));
+}
+
+// Puts the values of a remapped list back into the entries it was made from. The paths are the
+// same on both sides, so the two are walked together and no entry moves.
+void UpdateContainerInfos(AssetBundle::AssetMap& container, const dynamic_array<StoredContainerEntry>& entries)
+{
+    const StoredContainerEntry* stored = entries.begin();
+    for (AssetBundle::AssetMap::value_type& entry : container)
+    {
+        if (stored == entries.end())
+            break;
+        entry.second = stored->second;
+        ++stored;
+    }
+}
+
+// With both flags set, "assets/ui/icon.png" is entered as "icon" and as "icon.png". Both tables
+// are multimaps, so entries from different folders that share a name are all kept.
+void IndexPaths(const AssetBundle::AssetMap& container, int32_t pathFlags, AssetBundle::AssetMap& names,
+                AssetBundle::AssetMap& fileNames)
+{
+    const bool indexNames = (pathFlags & AssetBundle::kPathFlagName) != 0;
+    const bool indexFileNames = (pathFlags & AssetBundle::kPathFlagFileName) != 0;
+    if (!indexNames && !indexFileNames)
+        return;
+    for (const AssetBundle::AssetMap::value_type& entry : container)
+    {
+        const auto fileName = LastPathComponent(entry.first);
+        if (indexNames)
+            names.emplace(RemoveExtension(fileName), entry.second);
+        if (indexFileNames)
+            fileNames.emplace(fileName, entry.second);
+    }
+}
+
+// The first container entry that names an asset wins; a null reference names none. Each id that
+// enters the table is also appended to ids, which so holds no zero and no repeat.
+void IndexAssets(const AssetBundle::AssetMap& container, core::hash_map<int32_t, const AssetInfo*>& assets,
+                 dynamic_array<int32_t>& ids)
+{
+    ids.reserve(container.size());
+    for (const AssetBundle::AssetMap::value_type& entry : container)
+    {
+        const int32_t id = entry.second.asset.GetInstanceID();
+        if (id == 0 || assets.find(id) != assets.end())
+            continue;
+        assets.insert(std::make_pair(id, &entry.second));
+        ids.push_back(id);
+    }
+}
 } // namespace
 
 AssetBundle::AssetBundle(MemoryLabel label, ObjectCreationMode mode)
@@ -50,7 +144,7 @@
       m_IsStreamedSceneAssetBundle(false), m_PathFlags(kPathFlagName | kPathFlagFileName)
 {
     // Zero is reserved as the empty slot of both tables, so it must not be inserted or searched
-    // for. RebuildLookups, FindAsset and GetStoredClass each test for it first.
+    // for. IndexAssets keeps it out of both; FindAsset and GetStoredClass test for it first.
     m_AssetLookup.set_empty_key(0);
     m_TypeLookup.set_empty_key(0);
     SetHideFlags(kAssetBundleHideFlags);
@@ -96,24 +190,15 @@
     // The container travels as its list of pairs, in container order; a read that finds none
     // keeps what the bundle holds.
     dynamic_array<StoredContainerEntry> entries(kMemTempAlloc);
-    entries.reserve(m_Container.size());
-    for (const AssetMap::value_type& entry : m_Container)
-    {
-        StoredContainerEntry stored;
-        stored.first = entry.first;
-        stored.second = entry.second;
-        entries.push_back(stored);
-    }
+    ListContainer(m_Container, entries);
     TransferStoredMap(transfer, entries, "m_Container");
     // Reading and remapping change the copies in entries, not the container, so the copies are put
-    // back here. Clearing frees the nodes that m_AssetLookup points to, which leaves that table
-    // stale until Transfer reaches RebuildLookups.
-    if (transfer.IsReading() || transfer.IsRemapping())
-    {
-        m_Container.clear();
-        for (const StoredContainerEntry& stored : entries)
-            m_Container.insert(AssetMap::value_type(stored.first, stored.second));
-    }
+    // back here. A read frees the nodes that m_AssetLookup points to; a remap keeps them but changes
+    // their ids. Either way that table is stale until Transfer reaches RebuildLookups.
+    if (transfer.IsReading())
+        ReplaceContainer(m_Container, entries);
+    else if (transfer.IsRemapping())
+        UpdateContainerInfos(m_Container, entries);
 
     transfer.Transfer(m_MainAsset, "m_MainAsset");
     bool transfersCompatibility = true;
@@ -151,23 +236,16 @@
 
 // Version 1 entries carry no preload run, so each AssetInfo keeps index 0 and size 0.
 // GetPreloadData then succeeds for such an asset and appends nothing, since 0 + 0 cannot exceed
-// the table size. m_MainAsset is reset first so that no earlier run stays attached to the new
-// reference.
+// the table size. m_MainAsset is replaced as a whole, so that no earlier run stays attached to the
+// new reference.
 void AssetBundle::ReadVersion1Layout(CheckedReadTransfer& transfer)
 {
     dynamic_array<StoredVersion1Entry> entries(kMemTempAlloc);
     TransferStoredMap(transfer, entries, "m_Container");
     PPtr<Object> mainAsset;
     transfer.Transfer(mainAsset, "m_MainAsset");
-    m_Container.clear();
-    for (const StoredVersion1Entry& stored : entries)
-    {
-        AssetInfo info;
-        info.asset = stored.second;
-        m_Container.insert(AssetMap::value_type(stored.first, info));
-    }
-    m_MainAsset = AssetInfo();
-    m_MainAsset.asset = mainAsset;
+    ReplaceContainer(m_Container, entries);
+    m_MainAsset = MakeInfoWithoutRun(mainAsset);
 }
 
 void AssetBundle::ResetLookups()
@@ -181,35 +259,18 @@
 void AssetBundle::RebuildLookups()
 {
     ResetLookups();
+    IndexPaths(m_Container, m_PathFlags, m_NameLookup, m_FileNameLookup);
     dynamic_array<int32_t> ids(kMemTempAlloc);
-    ids.reserve(m_Container.size());
-    for (const AssetMap::value_type& entry : m_Container)
-    {
-        // Every entry adds one id, zeros and repeats included, because types is later read by the
-        // same index as ids.
-        const int32_t id = entry.second.asset.GetInstanceID();
-        ids.push_back(id);
-        // With both flags set, "assets/ui/icon.png" is entered as "icon" and as "icon.png". Both
-        // tables are multimaps, so entries from different folders that share a name are all kept.
-        if ((m_PathFlags & kPathFlagName) != 0)
-            m_NameLookup.insert(AssetMap::value_type(RemoveExtension(LastPathComponent(entry.first)), entry.second));
-        if ((m_PathFlags & kPathFlagFileName) != 0)
-            m_FileNameLookup.insert(AssetMap::value_type(LastPathComponent(entry.first), entry.second));
-        // The first container entry that names an asset wins; a null reference names none.
-        if (id != 0 && m_AssetLookup.find(id) == m_AssetLookup.end())
-            m_AssetLookup.insert(std::make_pair(id, &entry.second));
-    }
+    IndexAssets(m_Container, m_AssetLookup, ids);
 
     dynamic_array<const TypeRecord*> types(kMemTempAlloc);
     if (PersistentManager* persistent = GetPersistentManagerPtr(); persistent != nullptr && !ids.empty())
         persistent->GetSerializedClasses(ids.data(), ids.size(), types, nullptr);
-    // Without a persistent manager types stays empty, and the size test below then stores a null
-    // class for each id.
+    // types is read by the same index as ids, and both id tables get the same keys. Without a
+    // persistent manager types stays empty, and the size test below then stores a null class for
+    // each id.
     for (size_t i = 0; i < ids.size(); ++i)
-    {
-        if (ids[i] != 0 && m_TypeLookup.find(ids[i]) == m_TypeLookup.end())
-            m_TypeLookup.insert(std::make_pair(ids[i], i < types.size() ? types[i] : nullptr));
-    }
+        m_TypeLookup.insert(std::make_pair(ids[i], i < types.size() ? types[i] : nullptr));
 }
 
 const AssetInfo* AssetBundle::FindAsset(int32_t instanceId) const
